The animation engine gives no account of what it does. A completion gets only true or false, and false looks the same whether the animation was replaced, removed, refused, or lost its target. A late first frame that skips part of an animation also leaves no trace, nor does a frame that comes late or is held up by slow setters. Please add diagnostics that tell these cases apart and name the key and target concerned, with how far a stopped animation got. They must stay silent unless switched on at run time, and animations must behave as they do now.

The engine reports back through one channel, the completion's bool. In `add()`, the loop that empties a key calls `old->animation->complete(false)`. `remove()` makes the same call on the run it takes out, `targetDestroyed()` makes it for every dropped run, and the early return for a target in `dying_` makes it for an animation that never becomes a run at all. These are four different situations with one visible result.

That matters because animations are started from many parts of the program under string keys, for example "frame" on a popover's zoom window or a fade on a desktop image layer. When an animation stops halfway, the first question is whether someone replaced it, someone removed it, or its target went away. Today that takes a breakpoint, and a breakpoint disturbs the very timing that is being studied.

Timing has the same gap. The comment in `tick()` says that a late first frame skips ahead and does not lengthen the run. That is the right behaviour, but nobody learns that it happened. A 250 ms run whose first frame comes 60 ms after its begin shows only its last 190 ms, and if the first frame comes after 250 ms, the run jumps straight to its end value and completes with true.

I use Qt's logging categories, since the file is already built on QtCore and the categories can be switched at run time through `QT_LOGGING_RULES`. There are two of them: `velora.animation.runs` for the life of runs and `velora.animation.frames` for late or slow frames. Both are declared with `QtWarningMsg` as their default level and I only write debug messages, so nothing appears until someone asks for it. I prefer this to warnings that are on by default, because replacing an animation is normal use and not a fault.

The main choice is where to record why a run stopped. I could log beside each `complete(false)`, but then a new way of stopping runs could easily forget its line. `detach()` is where a run is marked inactive and erased from `runs_`, and the replace, remove, destruction and finish paths all go through it. So `detach()` takes an `Outcome`, and `take()` passes one on. The compiler then makes each caller state its reason.

I leave the `Completion` signature as it is. Passing the reason to callers would be a different feature, it would need the header, and it would reach every existing completion. The need here is to understand what the engine did, and a log line answers that without asking anything of callers.

The refused case needs its own line, because no `Run` exists there and `detach()` is never reached. It is logged just before the existing `complete(false)`. The target is already in its destructor at that point, so I pass null for the live object and print only its address. Asking for its class would give the wrong answer anyway, as the comment there already says that it no longer has its own class.

The same care applies to runs dropped by `targetDestroyed()`. The run's `target` is a `QPointer` that goes null with the object, while `owner` may only be compared and not dereferenced. `describe()` therefore reads the class name only through a live pointer and otherwise writes "destroyed object". The address is printed in both cases, so the last line of such a run can be matched with its "added" line, which does carry the class name.

For the progress of a stopped run I store two small values on `Run`: the number of frames and the `elapsed` value last applied. Reading the clock in `detach()` instead would give the time of the stop, and a run removed between two frames has not moved since the last one. The stored value says where the property really stands. If the run has no track, `progress()` says "before its first frame", because `end` means nothing before that.

Both values are set just before `applyRun()`. Setters reach user code that may stop runs, including the run being applied, and then `detach()` is called from inside `applyRun()`. If I counted afterwards, that run would be reported one frame short and with the previous position.

As an example, take a 250 ms run without delay or autoreverse, added under "frame", whose last frame before being replaced applied 96 ms as its seventh frame. Under the present lines the old completion receives false and nothing else is known. Under the new lines it still receives false, but with the runs category on there is first a line saying `replaced "frame" on` the class and address, `at 96.0 of 250.0 ms after 7 frames`. If `remove()` had stopped it, the line would begin with `removed`.

For the late start, the 250 ms run whose first frame comes 60 ms after its begin now produces a "began" line with length 250 ms and the first frame 60 ms in. With the frames category on, `tick()` also compares `now` with `frameDue_`. If that frame was due at the begin, it is 60 ms late, which exceeds the 16 ms of `frameInterval`, so it is logged. A frame exactly 16 ms late is not, because the comparison is strict. The comparison has to come before the loop, since a setter may add an animation and so probably cause `frameDue_` to be set again.

A late frame may be the fault of the engine's own setters or of other work on the main thread. To tell these apart, I measure the time between the frame's `now` and the end of the setter loop and log it when it exceeds one interval. That costs a second clock reading per frame, so it is done only when the category is enabled. The other arguments cost little, because `qCDebug` does not evaluate what is streamed into it while its category is off. The two assignments per applied run always happen, and they are trivial beside a setter call.

The order of work is untouched: runs still leave the list before their completions are called, the completions receive the same values, and the frame loop applies the same elapsed times. A test could enable the runs category, install a message handler and pin down that replacing, removing, destroying the target and finishing each give one line with its own first word, and that adding to a dying target gives a "refused" line. A further case should remove a run from its own setter and expect that frame to be counted. It should also be checked that nothing is written with the default rules.

@@ -11,6 +11,8 @@
 #include "dispatch/Clock.h"
 #include "rx/Schedulers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QPointer>
 #include <algorithm>
@@ -21,6 +23,55 @@
 namespace velora::animation {
 
 namespace detail {
+
+namespace {
+
+// Both categories are silent by default; QT_LOGGING_RULES="velora.animation.*=true" turns them on
+// without a rebuild.
+
+// The life of each run: added, begun, and how it ended.
+Q_LOGGING_CATEGORY(lcRuns, "velora.animation.runs", QtWarningMsg)
+// Frames that came late or whose setters took long.
+Q_LOGGING_CATEGORY(lcFrames, "velora.animation.frames", QtWarningMsg)
+
+// Why a run left the engine. Its completion learns only whether it finished, so the last three
+// look alike to the caller.
+enum class Outcome {
+    Finished,
+    Replaced,
+    Removed,
+    TargetDestroyed,
+};
+
+const char* outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Finished: return "finished";
+    case Outcome::Replaced: return "replaced";
+    case Outcome::Removed: return "removed";
+    case Outcome::TargetDestroyed: return "dropped";
+    }
+    return "ended";
+}
+
+// Clock durations and Seconds both convert to the parameter.
+double inMs(std::chrono::duration<double, std::milli> duration)
+{
+    return duration.count();
+}
+
+// Names a run in the log. `owner` is printed as an address only, since the object may be gone;
+// `live` is the same object while it can still be asked for its class, and null after that. The
+// address lets the last line of a destroyed target be matched with its earlier ones.
+QString describe(const QString& key, const QObject* owner, const QObject* live)
+{
+    const QString type = live ? QString::fromLatin1(live->metaObject()->className())
+                              : QStringLiteral("destroyed object");
+    const QString address = QString::number(reinterpret_cast<quintptr>(owner), 16);
+    return QStringLiteral("\"%1\" on %2 0x%3").arg(key, type, address);
+}
+
+} // namespace
 
 // Holds no lock: calls must come on the thread that runs the main scheduler's frames.
 class Engine {
@@ -53,12 +104,19 @@
         // Means something only once track is set.
         TimePoint end;
         bool active = true;
+        // For the log only: the frames applied so far and where the last one put the target.
+        int frames = 0;
+        Seconds reached{0};
     };
     using RunPtr = std::shared_ptr<Run>;
 
+    // How far the run got, in words for the log.
+    static QString progress(const Run& run);
+
     RunPtr find(const QObject* owner, const QString& key) const;
-    RunPtr take(const QObject* owner, const QString& key);
-    void detach(const RunPtr& run);
+    // The outcome is what the log gives as the reason for the run's leaving.
+    RunPtr take(const QObject* owner, const QString& key, Outcome outcome);
+    void detach(const RunPtr& run, Outcome outcome);
     void watch(QObject& target);
     void targetDestroyed(QObject* target);
     void tick();
@@ -80,13 +138,15 @@
 {
     // Checked first: a target in its destructor no longer has its own class.
     if (dying_.contains(&target)) {
+        // No run is made, so detach() will not report this one.
+        qCDebug(lcRuns).noquote() << "refused" << describe(key, &target, nullptr);
         animation->complete(false);
         return;
     }
     animation->checkTarget(target);
     // The old animation's completion may itself start one under the key; the caller's is the
     // newest wish, so it replaces that one too.
-    while (const auto old = take(&target, key))
+    while (const auto old = take(&target, key, Outcome::Replaced))
         old->animation->complete(false);
 
     auto run = std::make_shared<Run>();
@@ -98,13 +158,16 @@
     run->begin = Clock::now() + std::chrono::round<Clock::duration>(animation->delay());
     run->animation = std::move(animation);
     watch(target);
+    qCDebug(lcRuns).noquote() << "added" << describe(run->key, run->owner, &target)
+                              << "with delay" << inMs(run->animation->delay())
+                              << (run->autoreverses ? "ms, autoreversing" : "ms");
     runs_.push_back(std::move(run));
     scheduleFrame();
 }
 
 void Engine::remove(QObject& target, const QString& key)
 {
-    if (const auto run = take(&target, key)) {
+    if (const auto run = take(&target, key, Outcome::Removed)) {
         // The run is already out of the list, so its completion may add a new one under the same
         // key.
         run->animation->complete(false);
@@ -136,16 +199,31 @@
     return found == runs_.end() ? nullptr : *found;
 }
 
-Engine::RunPtr Engine::take(const QObject* owner, const QString& key)
+QString Engine::progress(const Run& run)
+{
+    // end says nothing before there is a track.
+    if (!run.track)
+        return QStringLiteral("before its first frame");
+    // The position last applied, not the time of the stop: the property has not moved since.
+    return QStringLiteral("at %1 of %2 ms after %3 frames")
+        .arg(inMs(run.reached), 0, 'f', 1)
+        .arg(inMs(run.end - run.begin), 0, 'f', 1)
+        .arg(run.frames);
+}
+
+Engine::RunPtr Engine::take(const QObject* owner, const QString& key, Outcome outcome)
 {
     auto run = find(owner, key);
     if (run)
-        detach(run);
+        detach(run, outcome);
     return run;
 }
 
-void Engine::detach(const RunPtr& run)
-{
+void Engine::detach(const RunPtr& run, Outcome outcome)
+{
+    // Logged here because every run that leaves runs_ passes through, whatever the reason.
+    qCDebug(lcRuns).noquote() << outcomeName(outcome) << describe(run->key, run->owner, run->target.data())
+                              << progress(*run);
     // Tells a tick() that is walking its copy of the list to skip this run.
     run->active = false;
     std::erase(runs_, run);
@@ -177,7 +255,7 @@
     // All are detached before the first completion, which therefore finds no run left on the
     // target.
     for (const auto& run : dropped)
-        detach(run);
+        detach(run, Outcome::TargetDestroyed);
     dying_.insert(target);
     for (const auto& run : dropped)
         run->animation->complete(false);
@@ -192,6 +270,9 @@
     framePending_ = false;
     // Read once, so runs in the same frame stay in step.
     const TimePoint now = Clock::now();
+    // Compared before any setter runs, since one that adds an animation may set a new due time.
+    if (const auto late = now - frameDue_; late > frameInterval)
+        qCDebug(lcFrames) << "frame came" << inMs(late) << "ms late, runs:" << runs_.size();
     // Setters reach user code (a resize, say), which may stop runs or destroy targets.
     const auto running = runs_;
     std::vector<RunPtr> ended;
@@ -204,20 +285,33 @@
             run->track = run->animation->begin(*run->target);
             // A track of 0.25 s that autoreverses ends 0.5 s after its begin.
             run->end = run->begin + std::chrono::round<Clock::duration>(runLength(*run->track, run->autoreverses));
+            // The time before the first frame is the part of the run that is never shown.
+            qCDebug(lcRuns).noquote() << "began" << describe(run->key, run->owner, run->target.data())
+                                      << "with length" << inMs(run->end - run->begin)
+                                      << "ms, first frame" << inMs(now - run->begin) << "ms in";
         }
         const bool done = now >= run->end;
         // The end is rounded to the clock's tick; the last frame lands on the exact end value.
         const Seconds elapsed = done ? runLength(*run->track, run->autoreverses) : Seconds(now - run->begin);
+        // Noted before the setter, so a run stopped by its own setter is reported with this frame.
+        run->reached = elapsed;
+        ++run->frames;
         applyRun(*run->track, run->autoreverses, *run->target, elapsed);
         if (done)
             ended.push_back(run);
+    }
+    // Tells a delay made by the setters from one made elsewhere on the main thread. The clock is
+    // read a second time only when someone is listening.
+    if (lcFrames().isDebugEnabled()) {
+        if (const auto spent = Clock::now() - now; spent > frameInterval)
+            qCDebug(lcFrames) << "setters took" << inMs(spent) << "ms, runs:" << running.size();
     }
     std::vector<RunPtr> finished;
     for (const auto& run : ended) {
         // A setter later in the same frame may have removed an ended run; its completion has then
         // already been called with false and must not run again.
         if (run->active) {
-            detach(run);
+            detach(run, Outcome::Finished);
             finished.push_back(run);
         }
     }
